An effect whose peak ceiling overrides its loudness target is simply written quieter than the target. That hits the short percussive sounds hardest: a spike of a few milliseconds at the onset decides the level of the whole clip, so the button click and the put-down tock can sit below the sounds they play among. Let an effect opt in to having its spikes softened by a bounded amount, so that it gets closer to its target under the same ceiling. Turn this on for `btn_click.mp3` and `put sound.mp3`; the other effects must come out as they do today.

Each row of `kEffects` gives a recipe an `rmsDb` to aim at and a `peakDb` that must not be passed. `writeEffects` fades the edges, pads the end and hands both numbers to `level`, which applies one gain to the whole clip. When the peak reaches the ceiling before the RMS reaches its target, the ceiling wins. The comment above `Effect` admits as much: a spiky clip can end up quieter than `rmsDb`.

The quantity that matters is the distance between peak and RMS. The row for `click` asks for -18 dB RMS under a -6 dB ceiling, so it leaves room for 12 dB, and the row for `put` leaves 13 dB. A percussive sound that dies away quickly probably exceeds that, because its energy sits in a short onset and the rest of the clip pulls the RMS down. A single gain cannot change that distance, so tuning `rmsDb` upwards would do nothing for a clip that is already held at its ceiling.

Raising `peakDb` for these two rows would make them louder, but it would also let the spike itself through louder, and the ceilings look like a deliberate choice. Reshaping the recipes would mix the tone of a sound with its loudness. `limitPeaks` from `sound/clip.h` fits better: it lowers the gain only around samples above a given ceiling and leaves the rest of the clip untouched. I make it opt-in through a new last member of `Effect`, `tameDb`, which defaults to 0. Limiting every effect would alter files that nobody asks to change, whereas rows without the fifth value skip the new step entirely.

`tameDb` should be an upper bound and not a fixed cut, because a clip that already fits needs no limiting. To find the excess I let `level` do the measuring: called with a ceiling far out of reach, it brings the clip to `rmsDb` whatever the peak does, and `peakDb(clip) - effect.peakDb` is then how far the spikes stick out. `soundingLevelDb` is a tempting shortcut, but it ignores quiet frames, so it may not agree with the RMS that `level` works from. The samples are floats, so passing full scale between the two calls is harmless.

Suppose a click scaled to -18 dB RMS peaks at 0 dBFS. Today `level` has to hold it 6 dB back, and it ends at -24 dB RMS. With a `tameDb` of 4, the limiter brings the peak down to -4 dBFS. If that costs the RMS 1 dB, the clip stands at -19 dB, and the final `level` takes off the remaining 2 dB, giving -21 dB RMS with the peak at -6 dBFS. If the same click peaks at -4 dBFS, the excess is only 2 dB, so 2 dB is all that is limited. Assuming a loss of 0.5 dB, it ends at -18.5 dB where it now ends at -20 dB.

Those examples also show the limit of the approach. Limiting takes a little energy away, so a tamed clip moves closer to `rmsDb` but may still fall slightly short. I accept that, since repeating the step until the target is met would flatten the very onset that makes a click a click. For the same reason I keep the bound at 4 dB, with a 1 ms attack and a 10 ms release, short enough for the gain to recover within such brief sounds.

The position of the step matters. Padding adds silence, which can lower the RMS that `level` sees, so the excess has to be measured after `padEnd`, on the clip that is finally levelled. The closing call to `level` stays as it is and still enforces the ceiling for every row. Clip lengths do not change, because neither `level` nor `limitPeaks` adds or removes samples.

A test should pin down that a row without `tameDb` yields the same samples as before. For a spiky clip with `tameDb` set, it should check that the final peak stays within `peakDb` and that the RMS ends higher than with `level` alone. A clip that already fits under its ceiling should come out unlimited, equal to a plain levelling apart from float rounding. The value of 4 dB for the two rows is a judgement that still has to be checked by ear.

@@ -1,4 +1,5 @@
 // The short effects: clicks, the crayon stroke, pop-ups, sparkles, the train horn and the victory fanfare.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -249,21 +250,24 @@
 }
 
 // rmsDb is the loudness aimed at and peakDb the ceiling that overrides it, so a spiky clip can end
-// up quieter than rmsDb.
+// up quieter than rmsDb. tameDb narrows that gap for percussive sounds: it is the most that the
+// clip's spikes may be lowered, against the rest of the clip, to bring it closer to rmsDb. At 0
+// the waveform keeps its shape.
 struct Effect {
   const char* file;
   std::function<Clip()> make;
   double rmsDb;
   double peakDb;
+  double tameDb = 0;
 };
 
 const Effect kEffects[] = {
-    {"btn_click.mp3", click, -18, -6},
+    {"btn_click.mp3", click, -18, -6, 4},
     {"Other button.mp3", otherButton, -18, -6},
     {"draw.mp3", crayon, -24, -9},
     {"window pop up open.mp3", popupOpen, -18, -5},
     {"window pop up close.mp3", popupClose, -18, -5},
-    {"put sound.mp3", put, -18, -5},
+    {"put sound.mp3", put, -18, -5, 4},
     {"tool entry.mp3", toolEntry, -18, -4},
     {"Sparkle 2.mp3",
      [] {
@@ -289,6 +293,21 @@
     {"victory.mp3", victory, -16, -2},
 };
 
+// Lowers the spikes that would make the ceiling override the loudness target, by no more than the
+// effect's tameDb. The clip still has to be levelled afterwards.
+void tameSpikes(Clip& clip, const Effect& effect) {
+  if (effect.tameDb <= 0) return;
+  // With the ceiling out of reach, level brings the clip to rmsDb whatever its peak, which shows
+  // how far the spikes stick out above peakDb.
+  constexpr double kNoCeilingDb = 100;
+  level(clip, effect.rmsDb, kNoCeilingDb);
+  const double peak = peakDb(clip);
+  const double excess = peak - effect.peakDb;
+  if (excess <= 0) return;
+  // Quick enough for the gain to recover within a click of a few hundredths of a second.
+  limitPeaks(clip, peak - std::min(excess, effect.tameDb), 0.001, 0.01);
+}
+
 void writeEffects(const std::filesystem::path& dir) {
   for (const Effect& effect : kEffects) {
     Clip clip = effect.make();
@@ -296,6 +315,8 @@
     // on the added silence.
     fadeEdges(clip, 0.0005, 0.01);
     padEnd(clip, 0.03);
+    // Taming comes after padding, so that it measures the same clip as the final levelling.
+    tameSpikes(clip, effect);
     // Summed layers may pass 1 in float; scaling before the MP3 is written brings the peak back
     // under the ceiling.
     level(clip, effect.rmsDb, effect.peakDb);
